paint is stricter about some words than it needs to be. A quoted list such as --add "road, mining" is refused because of the blank after the comma, although the refusal itself prints the expected names separated in just that way. --add Road and --river On are refused for their capitals, while --to takes a terrain name in any case. Please let --add, --remove, --river and --resource accept their words in any case and with spaces or tabs around them. Values that are still wrong, empty list items included, must keep today's refusals, quoting the text as typed.

The problem is in how paint turns option text into bits and flags. parseImprovements cuts each value at its commas and hands every piece to improvementMask exactly as it was cut. parseSwitch compares the whole text with its two expected words using plain string equality, and its comment says that it matches exactly and with case. Neither function allows for a blank or a capital letter, so a value that any reader would understand ends in a UsageError.

The list case is the most awkward one. PAINTED_NAMES is the string "irrigation, mining, road, railroad, fortress, pollution", with a blank after each comma, and the refusal prints it as what was expected. If a user copies two neighbouring names out of that message and quotes them for --add, the command refuses them again with the same message. The command should be able to read a list in the form in which it prints one.

Take --add "road, mining" under the present code. The first comma is at index 4, so the first piece is "road" and its bit is accepted. The next piece starts at index 5 and is " mining" with its leading blank. improvementMask answers 0 for a name that improvementNames never gives, so the user reads unknown improvement ' mining' for --add, followed by an expected list that contains mining.

Case is the second half of the same weakness. --to passes its names to parseTerrain, which reads a terrain in any case, so --to OCEAN works while --add Road in the same command line fails. For the flags, --river On gives invalid value 'On' for --river (expected on or off). There is no ambiguity that the strictness protects against, because none of the expected words differ from each other only by case.

I want one small normalising step that both readers share. plainWord drops the spaces and tabs at the two ends of a text and lowers its letters, and the result is compared with the expected words. The words that parseSwitch receives are on, off, hidden and shown, and the names in PAINTED_NAMES are lower case as well, so lowering the user's side is enough. The expected side needs no conversion.

The alternative would be to make improvementMask itself lenient. I decide against that because it is declared in TileNames.h as the inverse of improvementNames, and other code probably relies on that exact relation. How forgiving a command line should be is a matter for the command, so the normalising belongs where paint reads its options. It also keeps the whole change inside the file that holds the functions that raise the refusals.

Another tempting shortcut is to strip every blank from the value before splitting it. That would turn "rail road" into "railroad" and "o n" into "on", which guesses at the user's meaning instead of reading it. Trimming only the two ends of each word avoids this. A blank inside a name still makes the name unknown, and the user sees the text that caused it.

The refusals need some care. If I normalised first and then quoted the normalised word, a user who typed Raod would be told about 'raod', and the message for a value that is refused today would change. So parseImprovement looks up the plain word but quotes the piece as typed, and parseSwitch likewise keeps text for its message. Any single word that stays refused therefore gets the same wording as before, blanks and capitals included.

Keeping the typed piece and the looked-up word apart is also why I take the loop in parseImprovements to pieces. Today cutting, lookup and refusal are interleaved in a while (true) with its own break. With listPieces returning the raw pieces and parseImprovement judging one of them, the outer function only combines bits. Order is preserved as well: values are read in the order given and pieces from left to right, so the first wrong name is still the one reported.

Empty pieces must not slip through as a side effect of trimming. Today "road," yields a last piece "" and is refused, as are "road,,mining" and an empty value. listPieces always adds what follows the last comma, even when that is nothing, so all three remain refused as unknown improvement ''. A piece made only of blanks trims to "" for the lookup, gets no bit and is refused with its blanks quoted, which is what happens to it now.

With the new lines, --add "road, mining" gives the pieces "road" and " mining". The second becomes "mining" for the lookup, and the two bits, 0x10 and 0x08, combine to 0x18, the same mask that "road,mining" produces today. --river On becomes "on", equals the first word and returns true. --resource " Hidden " also returns true, which sets resourceHidden, while --resource SHOWN returns false.

The check for an improvement named by both --add and --remove works on the masks, so it needs no new code. It does see more input than before, though. --add Road with --remove "road, mining" used to stop at the unknown name Road, and now it reaches the conflict and is refused there, naming road. I widen the comment at that check to say so, and I correct the comment in parseSwitch, which would otherwise still claim that case matters.

For lowering I use std::tolower from cctype and convert each char to unsigned char first. Where char is signed, a byte above 127 in a mistyped value would otherwise reach std::tolower as a negative number, which is undefined behaviour. Under the default C locale such bytes come back unchanged, so a name with an accented letter simply stays unknown. Nothing a caller passes successfully today changes its meaning, because a lower-case word without outer blanks is its own plain form.

Tests can work through parsePaintOptions alone, since no game file is needed. They should pin that "road, mining", "Road,MINING" and a list with a tab after the comma give the same add mask as "road,mining", and likewise for --remove. On, OFF, Hidden and " shown " should give the right flags. On the refusing side I would pin "rail road", "road," and " mine" with their quoted text, a river value of yes, and the conflict between Road and road.

@@ -2,13 +2,16 @@
  * The paint command changes the tiles that a selection chooses on one map: their terrain, river,
  * no-resource flag and improvements. parsePaintOptions reads, in order, the write target, the map
  * number, the PaintChange and the selection, and refuses an empty change or an empty selection as
- * a usage error. runPaint loads FILE, checks the map and the terrain code against that game, and
+ * a usage error. It reads the words of --river, --resource, --add and --remove in any case and
+ * without the blanks around them. runPaint loads FILE, checks the map and the terrain code against
+ * that game, and
  * chooses tiles through forEachMaskedTile. It calls requireChosen on them, then paint, and writes
  * the result through finishWrite with the report that printResult builds. The option table joins
  * paint's own rows to the shared where and shape rows.
  */
 #include "PaintCommand.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 // Used when parseChange finds no change that touches tiles.
 const char* const CHANGES_NEEDED = "paint needs at least one of --to, --river, --resource, --add, --remove";
-// Printed in the unknown-improvement message; it matches the list in --add's help.
+// Printed in the unknown-improvement message; it matches the list in --add's help. With its blanks
+// after the commas it is itself a value that --add and --remove can read.
 const char* const PAINTED_NAMES = "irrigation, mining, road, railroad, fortress, pollution";
 
 // --map has empty help because the usage and help text describe it. The where and shape rows come
@@ -66,14 +70,39 @@
     return rows;
 }
 
-// One of two words for a flag: first sets it, second clears it.
+// What may stand around a word without being part of it.
+const char* const BLANKS = " \t";
+
+// text without the blanks at its two ends, "" when it holds nothing else. Blanks inside it stay,
+// so "rail road" is not taken for "railroad".
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed word as paint's own words are spelled: in lower case, without outer blanks. Only for
+// comparing; messages quote the text as it was typed.
+std::string plainWord(const std::string& text)
+{
+    std::string word = withoutOuterBlanks(text);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// One of two words for a flag: first sets it, second clears it. Both are given in lower case.
 bool parseSwitch(const std::string& option, const std::string& text, const char* first, const char* second)
 {
-    // Matches exactly and with case. For --river, "on" gives true; for --resource, "hidden" gives
-    // true, which sets resourceHidden.
-    if (text == first)
+    // Matches in any case and without outer blanks. For --river, "on" gives true; for --resource,
+    // "hidden" gives true, which sets resourceHidden.
+    const std::string word = plainWord(text);
+    if (word == first)
         return true;
-    if (text == second)
+    if (word == second)
         return false;
     throw UsageError("invalid value '" + text + "' for " + option + " (expected " + first + " or " + second + ")");
 }
@@ -88,6 +117,32 @@
     return parseTerrain("--to", text);
 }
 
+// The pieces of a comma-separated list, each as it was typed, so that a refusal can quote it:
+// "road, mining" gives "road", then " mining".
+std::vector<std::string> listPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is a piece even when it is empty, so "road," is refused.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The bit of the improvement that one piece of option's list names.
+unsigned char parseImprovement(const std::string& option, const std::string& piece)
+{
+    const unsigned char bit = improvementMask(plainWord(piece));
+    // Only names inside PAINTED_IMPROVEMENTS are taken. A name improvementMask knows but
+    // outside that set is refused as well.
+    if ((bit & PAINTED_IMPROVEMENTS) == 0)
+        throw UsageError("unknown improvement '" + piece + "' for " + option + " (expected " + PAINTED_NAMES + ")");
+    return bit;
+}
+
 // The improvements named in every value of option, comma-separated.
 unsigned char parseImprovements(const Arguments& args, const std::string& option)
 {
@@ -95,23 +150,8 @@
     // given twice costs nothing.
     unsigned char bits = 0;
     for (const std::string& text : args.all(option)) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', start);
-            // Takes the piece up to the next comma or the end: "road,mining" gives "road", then
-            // "mining".
-            const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const unsigned char bit = improvementMask(name);
-            // Only names inside PAINTED_IMPROVEMENTS are taken. A name improvementMask knows but
-            // outside that set is refused as well.
-            if ((bit & PAINTED_IMPROVEMENTS) == 0)
-                throw UsageError("unknown improvement '" + name + "' for " + option + " (expected " + PAINTED_NAMES +
-                                 ")");
-            bits |= bit;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        for (const std::string& piece : listPieces(text))
+            bits |= parseImprovement(option, piece);
     }
     return bits;
 }
@@ -129,8 +169,8 @@
         change.resourceHidden = parseSwitch("--resource", args.value("--resource"), "hidden", "shown");
     change.add = parseImprovements(args, "--add");
     change.remove = parseImprovements(args, "--remove");
-    // An improvement in both masks is refused and named. --add road with --remove road,mining
-    // names road.
+    // An improvement in both masks is refused and named, however each option spelled it: --add Road
+    // with --remove "road, mining" names road.
     if ((change.add & change.remove) != 0)
         throw UsageError("--add and --remove name the same improvement: " +
                          improvementNames(static_cast<unsigned char>(change.add & change.remove)));
